The renderer tests draw their pictures on a scale whose y values grow downwards. A `DrawList` may also have a negative height, which makes y grow upwards, and a plot probably needs that. If the painter mishandled a turned scale, these tests would not notice. Please cover upward scales for boxes, lines, circles and text, for clipping to a target and far-off coordinates, for mapping points to the device and back, for painting extra items over a finished picture, and for PNG export. The existing checks must stay, and the renderer itself should not change.

The fixture `tenByTen` sets the scale to `{0, 0, 10, 10}`, so y = 0 is the top row and y = 10 the bottom edge. The tests around it build on that fixture, so the pixels they check come from a positive height. `UserScale` documents a second form: with a negative height, `top` is the largest y and y grows upwards. That form is part of the contract of `DrawList`, and it deserves the same checks.

The risk is concrete. When the height is negative, a box with `y1 < y2` arrives on the device with its first corner below its second, so a painter that assumes ordered corners would lose the box or frame it wrongly. Text has a different trap: its position must follow the scale, but its glyphs must stay upright and its box must stay on the same side of the anchor. Clipping and the handling of huge coordinates could also depend on the sign of the vertical scale.

I could write a second set of pictures by hand with upward coordinates and list their pixels again. That would duplicate long pixel lists, and a slip in the arithmetic would look like a renderer fault. Instead I use a helper, `yUpwards`, which takes a list and describes the same picture on a turned scale. It replaces each y by top plus bottom minus y, moves `top` to the old bottom and negates the height. The two lists must then give the same image, which is a stricter check than a handful of pixels.

For `tenByTen` the turned scale is `{0, 10, 10, -10}`. The framed box from 5 to 6.5 becomes a box from 5 to 3.5. Its lower edge is at 6.5 times 10, or 65 pixels, on the downward scale, and at (3.5 - 10) times -10, again 65, on the turned one. The y values in these pictures are whole or half numbers, so the subtraction is exact and comparing entire images is fair. Line endpoints also keep their order on the device, because each one is turned separately.

The helper has to reach the y members of each alternative in `plot::Item`: both corners of a `Box`, both ends of a `Line`, `cy` of a `Circle` and `y` of a `Text`. I use `std::get_if` for this, as the core header does in `itemsOfKind`, and include `<variant>` directly since the test now uses it by name. The radius stays as it is, because it is measured in units of the x axis.

An equality check alone has a weakness: if both renderings were wrong in the same way, it would still pass. In the first test this matters little, because the downward image is already pinned by explicit pixels just before the comparison. For the upward scale I also want a test with coordinates written directly, so that the direction itself is stated in numbers. `YUpwardsPutsTheSmallestYAtTheBottom` does that.

That test starts with `DrawListMapping` on the target `QRectF(25, 25, 50, 50)`. One user unit is 5 device units there. On the downward scale the point (2, 1) lies at (35, 30); on the turned scale it lies at (35, 70), since 25 + (1 - 10) times -5 is 70. The test expects exactly this, expects (0, 10) at the target's top-left corner, and expects `toUser` to bring (35, 70) back to (2, 1). The inverse direction matters wherever a device position has to become a user value, which is probably how a mouse position is read.

Then it paints a green box from y = 0 to 3, which must fill rows 70 to 99. Over that finished image, `paintDrawListItems` adds a black `MergePenNot` line from y = 0 to 5. By `combinePen`, black over green gives (255, 0, 255) and black over white gives black, so row 90 of column 50 turns magenta, row 60 turns black and row 10 stays white. The result must also equal a fresh rendering of both items, because the header promises that the items are drawn with the list's mapping.

Some of the existing pictures are too symmetric to tell the two directions apart. In the clipping test, a red box from -5 to 15 and a line at y = 5 look the same turned over. I add a green box from y = -5 to 2, which reaches past the top of the target: row 30 at x = 40 is green, row 45 is red and row 24 keeps the grey surround. The same list turned over is then painted onto another grey image, which has to match the first one entirely, surround included.

The PNG test has the same problem, with a box from 1 to 9 and a line at 5. A green box from y = 1 to 3 breaks the symmetry. At 120 x 80 pixels it covers rows 8 to 23, so (90, 16) is green and (90, 64) is white. The turned list goes to its own file, which leaves `plot.png` in place for the later check that a refused export does not disturb the earlier picture.

For text I add two off-centre words, one with the default top-left anchor and one with `BottomRight`, after the ink around the centred word has been counted, so that count is unaffected. A renderer that turned the glyphs or swapped top and bottom anchors would give a different image. Comparing two renderings on the same machine also avoids any dependence on which font is substituted for Arial.

In the wild-coordinates case, turning over keeps a NaN a NaN, makes infinity negative infinity, and makes the large green box run from y = 1 down to about -1e300. It still covers rows 90 to 99, so the same two pixels apply. I place this check before the width is set to zero. The expectations follow from the headers and the arithmetic, but the suite still has to be run against the painter to confirm them.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <limits>
 #include <tuple>
+#include <variant>
 
 #include "ui/plot/png_export.h"
 
@@ -38,6 +39,28 @@
   return list;
 }
 
+// The same picture described with y growing upwards: the scale and every item turned over.
+DrawList yUpwards(DrawList list) {
+  const double top = list.scale.top, bottom = top + list.scale.height;
+  const auto flip = [top, bottom](double& y) { y = top + bottom - y; };
+  for (plot::Item& item : list.items) {
+    if (auto* box = std::get_if<Box>(&item)) {
+      flip(box->y1);
+      flip(box->y2);
+    } else if (auto* line = std::get_if<Line>(&item)) {
+      flip(line->y1);
+      flip(line->y2);
+    } else if (auto* circle = std::get_if<plot::Circle>(&item)) {
+      flip(circle->cy);
+    } else if (auto* text = std::get_if<plot::Text>(&item)) {
+      flip(text->y);
+    }
+  }
+  list.scale.top = bottom;
+  list.scale.height = -list.scale.height;
+  return list;
+}
+
 // Boxes (three with edges between pixels tile 10..20 without a gap; one framed), a filled
 // circle, merge lines (MergePenNot inverts under a black pen, twice restores; MergeNot black
 // paints white), and centred text that stays around its anchor.
@@ -56,6 +79,7 @@
   for (int x = 10; x < 20; ++x) EXPECT_NE(pixel(image, x, 75), kWhite) << x;
   expectPixels(image, {{70, 57, kBlack}, {89, 57, kBlack}, {80, 50, kBlack}, {80, 64, kBlack},
                        {80, 57, kRed}, {90, 57, kWhite}, {80, 65, kWhite}});
+  EXPECT_EQ(renderDrawList(yUpwards(list), QSize(100, 100)), image);
   list.add(across);
   expectPixels(renderDrawList(list, QSize(100, 100)), {{50, 20, kGreen}, {50, 80, kWhite}});
 
@@ -68,6 +92,32 @@
       if (pixel(written, x, y) != kWhite)
         ++(x > 20 && x < 80 && y > 35 && y < 65 ? inside : outside);
   EXPECT_TRUE(inside > 20 && outside == 0) << inside << " inside, outside " << outside;
+  // Text stays upright and on the same side of its anchor when y grows upwards.
+  words.add(plot::Text{1, 1, "Ag", kBlack});
+  words.add(plot::Text{9, 9, "Ag", kBlack, "Arial", 8, false, plot::TextAnchor::BottomRight});
+  EXPECT_EQ(renderDrawList(yUpwards(words), QSize(100, 100)),
+            renderDrawList(words, QSize(100, 100)));
+}
+
+// A negative height turns the y axis over for points mapped both ways, for a whole picture
+// and for an item painted over a finished one.
+TEST(DrawListPainter, YUpwardsPutsTheSmallestYAtTheBottom) {
+  DrawList list = yUpwards(tenByTen());
+  const DrawListMapping mapping(list, QRectF(25, 25, 50, 50), 96);
+  EXPECT_TRUE(mapping.visible());
+  EXPECT_EQ(mapping.toDevice(0, 10), QPointF(25, 25));
+  EXPECT_EQ(mapping.toDevice(2, 1), QPointF(35, 70));
+  EXPECT_EQ(mapping.toUser(QPointF(35, 70)), QPointF(2, 1));
+
+  list.add(Box{0, 0, 10, 3, kGreen});  // rows 70..99
+  QImage image = renderDrawList(list, QSize(100, 100));
+  expectPixels(image, {{50, 90, kGreen}, {50, 60, kWhite}, {50, 10, kWhite}});
+  list.add(Line{5.05, 0, 5.05, 5, kBlack, 1, plot::PenMode::MergePenNot});
+  QPainter painter(&image);
+  paintDrawListItems(painter, list, 1, QRectF(0, 0, 100, 100));
+  painter.end();
+  expectPixels(image, {{50, 90, Rgb{255, 0, 255}}, {50, 60, kBlack}, {50, 10, kWhite}});
+  EXPECT_EQ(image, renderDrawList(list, QSize(100, 100)));
 }
 
 // Nothing lands outside the target rectangle; items at coordinates that are not finite or
@@ -77,12 +127,20 @@
   image.fill(QColor(128, 128, 128));
   DrawList list = tenByTen();
   list.add(Box{-5, -5, 15, 15, kRed});
+  list.add(Box{2, -5, 4, 2, kGreen});  // reaches past the top edge only
   list.add(Line{-100, 5, 100, 5, kBlack, 3});
   QPainter painter(&image);
   paintDrawList(painter, list, QRectF(25, 25, 50, 50));
   painter.end();
   const Rgb grey{128, 128, 128};
   expectPixels(image, {{30, 30, kRed}, {50, 50, kBlack}, {24, 50, grey}, {50, 76, grey}});
+  expectPixels(image, {{40, 30, kGreen}, {40, 45, kRed}, {40, 24, grey}});
+  QImage turned(100, 100, QImage::Format_RGB32);
+  turned.fill(QColor(128, 128, 128));
+  QPainter turnedPainter(&turned);
+  paintDrawList(turnedPainter, yUpwards(list), QRectF(25, 25, 50, 50));
+  turnedPainter.end();
+  EXPECT_EQ(turned, image);
 
   DrawList wild = tenByTen();
   wild.add(Box{std::numeric_limits<double>::quiet_NaN(), 0, 5, 5, kRed});
@@ -91,6 +149,8 @@
   wild.add(plot::Text{-1e300, 5, "x", kRed});
   wild.add(Box{-1e300, 9, 1e300, 1e300, kGreen});  // reaches into the surface: rows 90..99
   expectPixels(renderDrawList(wild, QSize(100, 100)), {{30, 30, kWhite}, {50, 95, kGreen}});
+  expectPixels(renderDrawList(yUpwards(wild), QSize(100, 100)),
+               {{30, 30, kWhite}, {50, 95, kGreen}});
   wild.scale.width = 0;
   expectPixels(renderDrawList(wild, QSize(100, 100)), {{50, 95, kWhite}});
   EXPECT_TRUE(renderDrawList(wild, QSize(0, 10)).isNull());
@@ -100,12 +160,17 @@
   QTemporaryDir dir;
   DrawList list = tenByTen();
   list.add(Box{1, 1, 4, 9, kRed});
+  list.add(Box{6, 1, 9, 3, kGreen});  // in the upper half only
   list.add(Line{0, 5, 10, 5, kBlack, 1, plot::PenMode::MergePenNot});
   const QString path = dir.filePath("plot.png");
   QString error;
   ASSERT_TRUE(savePng(list, 120, 80, path, &error)) << error.toStdString();
   EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
             renderDrawList(list, QSize(120, 80)));
+  expectPixels(QImage(path), {{90, 16, kGreen}, {90, 64, kWhite}});
+  const QString turnedPath = dir.filePath("turned.png");
+  ASSERT_TRUE(savePng(yUpwards(list), 120, 80, turnedPath, &error)) << error.toStdString();
+  EXPECT_EQ(QImage(turnedPath), QImage(path));
   EXPECT_FALSE(savePng(list, 0, 80, path, &error) || error.isEmpty());
   EXPECT_FALSE(savePng(list, 20000, 80, path));
   EXPECT_EQ(QImage(path).size(), QSize(120, 80));  // the earlier picture is still whole
